In kawaseBlurWithMask, the loop over positions near the person's edge checks each tap's mask value against the person threshold in two places, and has two separate ways of turning sums into an output colour. The rule that a tap on the person falls back to the centre is therefore hard to see and easy to break. State it once, with byte-identical output and no additional source sampling.

For each position i near the edge, the loop first decides whether the centre is on the person (centreMask[i] > kPersonThreshold) and whether any of the four taps is (tapMask[t][i] >= kPersonThreshold). If none is, the plain mean already in out[i] stays. Otherwise a person position is written from centreSum through meanOfOne, and any other position goes through a loop that compares tapMask[t][i] with the threshold again and finishes through meanOfFour. The tap test therefore exists in two forms that must agree: if one changed without the other, positions would be skipped wrongly or recomputed for nothing.

The two output branches are really one rule. A person position is the case where all four taps fall back to the centre. The header defines meanOfOne(s) as (s + 2^15) >> 16 and meanOfFour(s) as (s + 2^17) >> 18. With four equal sums, 4s + 2^17 is exactly 4(s + 2^15), so shifting it by 18 gives the same byte as shifting s + 2^15 by 16. The largest sample sum is 255 * 65536, and four times that fits easily in uint32_t. I can therefore compute one flag per tap, person || tapMask[t][i] >= kPersonThreshold, skip the position when no flag is set, and otherwise take a single mean. That mean goes into a small helper next to kawaseMeanRow, so the loop only makes the decision.

Take a person position whose centre channel sum is 6586368, which is 100.5 on the byte scale. Today meanOfOne gives (6586368 + 32768) >> 16 = 101. With the single mean, the total is 26345472 and (26345472 + 131072) >> 18 is also 101, so even a rounding tie lands on the same byte. For a background position with one tap on the person, a centre value of 100 and the other three taps at 40, both forms average 100, 40, 40 and 40 to 55.

I considered keeping the person branch and only storing the tap comparisons in an array. That removes the repeated test but leaves two conversions to bytes for what is one rule. The comparisons themselves must not be merged: the centre uses > and the taps use >=, so a tap exactly at the threshold falls back while a centre exactly there does not count as person. A NaN mask value fails both comparisons, as it does now. The cost stays close to today's: a person position still takes one sampleSum, because the conditional never samples a tap whose flag is set, and it gains only a few integer additions and the tap column coordinates.

No caller has to change, since the kernel's bindings and its output bytes stay the same. A test should compare the output bytes for a mask edge that crosses a span, covering person positions, positions with one to four taps on the person, and positions with none. The source should have fractional sample positions so that rounding ties can occur. A useful extra check is that meanOfFour(4 * s) equals meanOfOne(s) for sums around each half step, because the shared path depends on that identity.

@@ -167,6 +167,20 @@
         rows::kawaseMeanRow_AVX2(src, taps, out);
     else
         rows::kawaseMeanRow_C(src, taps, out);
+}
+
+// The mean of position i's four taps, the centre standing in for each tap t with toCentre[t]. With
+// all four it is the centre's own byte: (4 s + 2^17) >> 18 = (s + 2^15) >> 16.
+Color8 kawaseMeanWithCentre(const Texture& src, const rows::KawaseTaps& taps, uint32_t i, const bool (&toCentre)[4]) {
+    const rows::Sum4 centre = rows::sampleSum(src, taps.columnCentre.at(i), taps.rowCentre);
+    const rows::AxisTap columns[2] = {taps.columnMinus.at(i), taps.columnPlus.at(i)};
+    const rows::AxisTap* tapRows[2] = {&taps.rowMinus, &taps.rowPlus};
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int t = 0; t < 4; ++t) {
+        const rows::Sum4 sample = toCentre[t] ? centre : rows::sampleSum(src, columns[t & 1], *tapRows[t >> 1]);
+        for (int c = 0; c < 4; ++c) sum[c] += sample.c[c];
+    }
+    return {rows::meanOfFour(sum[0]), rows::meanOfFour(sum[1]), rows::meanOfFour(sum[2]), rows::meanOfFour(sum[3])};
 }
 
 }  // namespace
@@ -251,26 +265,12 @@
                              begin);
         for (uint32_t i = begin; i < end; ++i) {
             const bool person = centreMask[i] > kPersonThreshold;
-            const bool tapOnPerson = tapMask[0][i] >= kPersonThreshold || tapMask[1][i] >= kPersonThreshold ||
-                                     tapMask[2][i] >= kPersonThreshold || tapMask[3][i] >= kPersonThreshold;
-            if (!person && !tapOnPerson) continue;
-            const rows::Sum4 centreSum = rows::sampleSum(src, taps.columnCentre.at(i), taps.rowCentre);
-            if (person) {
-                out[i] = {rows::meanOfOne(centreSum.c[0]), rows::meanOfOne(centreSum.c[1]),
-                          rows::meanOfOne(centreSum.c[2]), rows::meanOfOne(centreSum.c[3])};
-                continue;
+            bool toCentre[4], any = false;
+            for (int t = 0; t < 4; ++t) {
+                toCentre[t] = person || tapMask[t][i] >= kPersonThreshold;
+                any = any || toCentre[t];
             }
-            const rows::AxisTap columns[2] = {taps.columnMinus.at(i), taps.columnPlus.at(i)};
-            const rows::AxisTap* tapRows[2] = {&taps.rowMinus, &taps.rowPlus};
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int t = 0; t < 4; ++t) {
-                const rows::Sum4 sample = tapMask[t][i] >= kPersonThreshold
-                                              ? centreSum
-                                              : rows::sampleSum(src, columns[t & 1], *tapRows[t >> 1]);
-                for (int c = 0; c < 4; ++c) sum[c] += sample.c[c];
-            }
-            out[i] = {rows::meanOfFour(sum[0]), rows::meanOfFour(sum[1]), rows::meanOfFour(sum[2]),
-                      rows::meanOfFour(sum[3])};
+            if (any) out[i] = kawaseMeanWithCentre(src, taps, i, toCentre);
         }
     }
     writeRow(arguments.texture(2), span.x, span.y, span.count, out);
